When the operator turns the encoder to a memory channel that holds no frequency, the radio stays where it was, but the status text gives no reason. Without an offset it reads as if all were well, and with one it shows just the two frequencies. Once the radio has been read, is within the encoder's range and may be tuned by the encoder, the status should give its frequency and say that the empty channel does not tune it. The text should change as the operator enters or leaves such a channel, and when the encoder's connection changes. Existing wordings stay as they are.

The encoder tunes the radio through DisplayLines::tunedFrequencyShown, which the constructor connects to encoderShows(). That signal carries the VFO line's frequency in VFO mode and the channel's frequency in memory mode, and it is not emitted for an empty channel. So when the operator steps from a stored channel to an empty one, encoderShows() is not called and the radio keeps its last frequency. That behaviour is right, because there is nothing to set. What is missing is an explanation.

statusText() explains one reason why the knob has no effect, namely a radio outside the encoder's range. In the other cases without an offset, detail stays empty, and the link then uses its own word, "connected". With an offset the text gives both frequencies and nothing more. An operator on an empty channel therefore sees a healthy link and a radio that ignores the knob.

The state needed to detect this is already at hand. RadioState has displayMode and memoryFrequency, where -1 means that the status reply carried no frequency for the channel, and any value of 0 or below is drawn as not defined. I use that same bound, memoryFrequency <= 0 in DisplayMode::Memory, so that the status agrees with the memory line. A test on -1 alone would miss a channel whose frequency is 0.

I put the decision in a file-local function, knobStop(), which returns a small enum. statusText() has two wordings for each reason, one with an offset and one without, and testing the conditions separately in both branches would invite them to drift apart. The function takes the follower, the radio state and the gate's answer as arguments, so it needs no new member and the class's interface stays the same.

The order of the reasons matters. If the radio is out of range, the knob sets nothing whatever channel is shown, so that reason comes first and its texts stay exactly as they are. The empty channel is considered only for a radio in range. It also needs the gate to allow Request::EncoderTunesRadio. While the gate refuses, the channel in the state may be left over from before the encoder went away, and blaming it would be misleading.

A radio that has not been read yet needs care as well. radioInRange() is true while nothing is known, so knobStop() could return the empty channel with no frequency to print. I therefore call it only when radioFrequency() has a value and use KnobStop::None otherwise. With no reading, detail stays empty as it does today, and dereferencing radio in the two branches without an offset is safe because any other stop implies a reading.

Take a radio at 14074000 Hz, no offset, the gate open, and the encoder in memory mode with memoryFrequency at -1. Today the first condition fails because the offset is 0, the second fails because the radio is in range, and the detail is empty. With the change the detail is "14.074 MHz, the encoder's memory channel is empty and does not tune the radio". If the operator then moves to a channel that holds 7100000 Hz, the stop is None and the detail is empty again.

With an offset of 116000000 and the radio at 144174000, the detail today is "144.174 MHz (encoder 28.174 MHz)", whatever the channel holds. On an empty channel the same text now continues with ", the encoder's memory channel is empty and does not tune the radio". A radio at 145500000 without an offset still gives "145.500000 MHz is outside the encoder's range, the knob does not tune it", even on an empty channel.

The text is useful only if it is refreshed at the right moment, and tunedFrequencyShown cannot do that because an empty channel does not emit it. I connect memoryLineChanged and modeChanged to tellStatusIfChanged() instead. The first covers stepping between channels and the second covers switching between VFO and memory mode. These signals may come often, but tellStatusIfChanged() compares the text with m_toldStatus, so a redraw that alters nothing emits nothing. Since the new reason also depends on the gate, encoderStateChanged() calls it too, after the follower has been reset where needed.

I considered naming the channel in the message and decided against it. While a tuning frame waits in the queue, the state keeps the channel number it is about to set, whereas memoryFrequency probably still belongs to the last reply. A message with the number could briefly call a stored channel empty by name. Without the number the text may still lag by one reply, but it corrects itself when the reply is drawn, and it does not change at each step across a run of empty channels.

Callers keep the same functions and signals. The main window passes statusText() to the Radio dialog, so the dialog gets the new wording without any change of its own. The visible differences are the new text and additional statusTextChanged emissions when a mode, channel or connection change alters the status. Since tellStatus() stores the text before emitting, a slot that leads back into the comparison does not loop.

A test should open a link to a radio in range, put the encoder on an empty channel and check the new detail, both with an offset and without. It should then move to a stored channel and to VFO mode, and expect the earlier text each time through statusTextChanged. Further cases worth pinning down are memoryFrequency at 0 as well as -1, an out-of-range radio on an empty channel keeping its present message, and a closed gate suppressing the new reason. Drawing the same empty channel twice should emit the signal once.

@@ -15,6 +15,32 @@
 #include "statusexchanges.h"
 #include "tuning.h"
 
+namespace {
+
+// Why the encoder's knob leaves a radio that has been read where it is, as far as the status tells it.
+enum class KnobStop {
+    // No reason to tell.
+    None,
+    // The radio is on a frequency that the encoder cannot show.
+    RadioOutOfRange,
+    // The encoder is on a memory channel without a frequency, so there is nothing to set.
+    EmptyChannel,
+};
+
+KnobStop knobStop(const RadioFollower &follower, const RadioState &state, bool encoderTunesRadio)
+{
+    // Out of range comes first: there the knob sets nothing, whatever the channel holds.
+    if (!follower.radioInRange())
+        return KnobStop::RadioOutOfRange;
+    // While the gate refuses, the channel in the state may be that of an encoder that went away.
+    // 0 or below is what the memory line draws as not defined.
+    if (encoderTunesRadio && state.displayMode == DisplayMode::Memory && state.memoryFrequency <= 0)
+        return KnobStop::EmptyChannel;
+    return KnobStop::None;
+}
+
+} // namespace
+
 // Joins the radio's link and the encoder so that each can tune the other, with the follower
 // between them. A frequency read from the radio passes through the follower and may go out as a
 // tune request to the encoder; a frequency shown on the display lines passes through it the other
@@ -37,6 +63,10 @@
             emit openChanged(state != RadioLink::State::Off);
     });
     connect(&m_parts.lines, &DisplayLines::tunedFrequencyShown, this, &RadioControl::encoderShows);
+    // An empty channel shows no tuned frequency, so the status follows the memory line and the mode
+    // themselves.
+    connect(&m_parts.lines, &DisplayLines::memoryLineChanged, this, &RadioControl::tellStatusIfChanged);
+    connect(&m_parts.lines, &DisplayLines::modeChanged, this, &RadioControl::tellStatusIfChanged);
 }
 
 // Defined where RadioLink and RadioFollower are complete types, which unique_ptr needs to delete
@@ -130,18 +160,32 @@
     QString detail;
     const std::optional<int64_t> radio = m_follower->radioFrequency();
     const std::optional<int64_t> encoder = m_follower->encoderSideFrequency();
+    // Before the first reading there is no frequency to give a reason for.
+    const KnobStop stop =
+        radio ? knobStop(*m_follower, m_parts.radio, m_parts.allowed(Request::EncoderTunesRadio)) : KnobStop::None;
     // Without an offset the two frequencies need no telling apart, so the radio's is mentioned
-    // only when it is out of range.
+    // only together with a reason why the knob does not tune it.
     if (radio && encoder && m_follower->offset() != 0) {
         // Through a transverter or a converter both frequencies are told: the radio's and the encoder's.
         const QString both = tr("%1 MHz (encoder %2 MHz)").arg(megahertzText(*radio), megahertzText(*encoder));
-        detail = m_follower->radioInRange()
-                     ? both
-                     : tr("%1 is outside the encoder's range, the knob does not tune it").arg(both);
-    } else if (radio && !m_follower->radioInRange()) {
+        switch (stop) {
+        case KnobStop::None:
+            detail = both;
+            break;
+        case KnobStop::RadioOutOfRange:
+            detail = tr("%1 is outside the encoder's range, the knob does not tune it").arg(both);
+            break;
+        case KnobStop::EmptyChannel:
+            detail = tr("%1, the encoder's memory channel is empty and does not tune the radio").arg(both);
+            break;
+        }
+    } else if (stop == KnobStop::RadioOutOfRange) {
         // Six decimals show single hertz: 145500000 becomes "145.500000".
         detail = tr("%1 MHz is outside the encoder's range, the knob does not tune it")
                      .arg(QString::number(double(*radio) / 1e6, 'f', 6));
+    } else if (stop == KnobStop::EmptyChannel) {
+        detail = tr("%1 MHz, the encoder's memory channel is empty and does not tune the radio")
+                     .arg(megahertzText(*radio));
     }
     return m_link->statusText(detail);
 }
@@ -156,6 +200,7 @@
 
 void RadioControl::tellStatusIfChanged()
 {
+    // Also called when the display lines are drawn, which need not change the text.
     if (statusText() != m_toldStatus)
         tellStatus();
 }
@@ -168,6 +213,8 @@
     if (follows != m_encoderFollows && !follows)
         m_follower->encoderReset();
     m_encoderFollows = follows;
+    // An empty channel is told only while the gate lets the encoder tune the radio.
+    tellStatusIfChanged();
 }
 
 void RadioControl::radioOpened(int64_t toleranceHz)
@@ -208,6 +255,7 @@
 
 void RadioControl::encoderShows(int32_t hz)
 {
+    // An empty memory channel has no frequency and does not come here; statusText() tells of it.
     // While the link is closed or the gate refuses, the follower is not told of the shown
     // frequency either.
     if (!m_link->isOpen() || !m_parts.allowed(Request::EncoderTunesRadio))
